When a screen reader stays silent or a pit press seems to do nothing, the board's accessibility code gives no clue why. An action it does not know is dropped without a trace, a queued press leaves no sign of whether it ever ran, a place that cannot be found simply means no event, and events go out unrecorded. Please add diagnostic output that lets a maintainer follow presses, place lookups and events for the board. It must stay off unless someone asks for it, and must not change what screen readers or players get today.

The accessibility code sits between the view and a screen reader, and most of its failures are silent by design. `doAction` returns when the action name is not `pressAction()`, `child` returns null for an index outside its range, `PlaceOf` returns null when there is no board interface, and `NotifyScreenReader` hands the event to the current notifier and says nothing. Each of these is reasonable behaviour, but from outside they all look the same: the user hears nothing, or a pit does not move.

The press is the hardest case to follow. `doAction` queues a lambda with `Qt::QueuedConnection` and returns at once, so the request and the move happen at different times. If the view is destroyed in between, the queued call is dropped, as the comment there says. If it does run, `OnKeyPit` applies the same gate as a click and may refuse. A maintainer who hears "I pressed pit 3 and nothing happened" cannot tell whether the request never arrived, was never run, or ran at a moment when the user could not act.

I want one record at each of those points, written through Qt's categorised logging. The code already depends on Qt, so `QLoggingCategory` brings in no new library. I declare a category named `ravelo2.accessible` with `QtInfoMsg` as its lowest enabled level, which leaves debug messages off by default. Someone who needs them sets `QT_LOGGING_RULES` to `ravelo2.accessible.debug=true`. Plain `qDebug` would print on every run, and a warning would be wrong for cases such as a screen reader probing an index that does not exist.

For the press I log twice: once when `doAction` accepts it, and once inside the lambda just before `OnKeyPit`. The second record carries `UserMayAct()` and `IsAnimating()`, which the view already exposes and which help explain a refusal. It has to come before the call, because `OnKeyPit` may open a box and not return until that box is closed. A request record with no matching run record then means that the call is still queued or was dropped with the view.

Pits are logged as `m_nIndex + 1`, the number that the key binding uses, so a record matches what the player says. Take pit index 2 and an action named "Toggle". Today `doAction` compares it with `pressAction()`, returns, and leaves nothing behind. With the category on, it still returns without queueing anything, but the log says that the action "Toggle" of pit 3 was ignored. With the press action on the same pit, the log shows a request for pit 3 and later the run for pit 3 with the two view states.

In `child` I record an index out of range and, once, the moment when the places are created and registered. The creation record shows that something has reached the board's children at all. I leave ordinary successful lookups out, because `child` is the common path for finding places and a line for each would bury the useful ones. The index check itself keeps its bounds, so -1 and `childCount()` still give null.

`PlaceOf` needs its own record because its callers in the view's key handling only go on when they get a non-null place. A null result therefore means that an event is not sent, and nothing further down can report it. The message separates a missing board interface from a board that has no such place. For example, row 2 and index 0 work out to child 14 with seven places a row, which is past the last of the fourteen children. The result is null both now and afterwards, but afterwards the log names the row and index. Row 1 and index 6 give child 13, which is valid and logs nothing from `PlaceOf`.

For events I put the record in front of the notifier call in `NotifyScreenReader`, since everything sent that way passes through it, whichever notifier is installed. Qt can already stream a `QAccessibleEvent` to `QDebug`, so I use that for the event and add the name of the interface it concerns. I also log `QAccessible::isActive()`, because the toolkit passes events on only while a screen reader listens; an event recorded with the toolkit inactive explains the silence immediately. The event may have no interface, so that case gets a fixed text instead of a dereference.

Finding the interface and reading its name is work that should not happen when nobody is logging. `qCDebug` skips its streamed operands when the category is off, but the interface lookup is a separate statement, so the helper checks `isDebugEnabled()` first. With the category off, the event reaches the same notifier after that one check.

Existing tests should be unaffected, since results, queueing and the notifier call stay as they are. A new test could enable the category with filter rules, install a message handler, and press a pit: the request should be recorded before the event loop runs and the run record only afterwards. It should also check that an unknown action yields one ignored record and no run, and that with the default rules no debug message of this category appears.

@@ -13,9 +13,15 @@
 #include "view/ravelo2_view.h"
 
 #include <QAccessibleActionInterface>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMetaObject>
 
 namespace {
+
+// What passes between the board and a screen reader, for finding out why one stays silent. Off
+// by default; QT_LOGGING_RULES="ravelo2.accessible.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcBoardAccessible, "ravelo2.accessible", QtInfoMsg)
 
 // One place of the board, by its index in sowing order.
 class CPlaceAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
@@ -83,14 +89,27 @@
     // The press returns at once: the move is played from the event loop, where a refusal or
     // the end of the game may open a box that the screen reader must not wait for.
     void doAction(const QString& actionName) override {
-        if (actionName != pressAction())
+        if (actionName != pressAction()) {
+            qCDebug(lcBoardAccessible)
+                << "ignored action" << actionName << "of pit" << m_nIndex + 1;
             return;
+        }
         // Copies are captured instead of this, and the view is the call's context, so the queued
         // call is dropped if the view is gone first.
         CRavelo2View* pView = m_pView;
         const int nPit = m_nIndex;
+        // Logged here and again when it runs: a press that was dropped shows only this line.
+        qCDebug(lcBoardAccessible) << "press requested for pit" << nPit + 1;
         QMetaObject::invokeMethod(
-            pView, [pView, nPit] { pView->OnKeyPit(nPit); }, Qt::QueuedConnection);
+            pView,
+            [pView, nPit] {
+                // Before the move, which may open a box and return only when it is closed.
+                qCDebug(lcBoardAccessible)
+                    << "press runs for pit" << nPit + 1 << "user may act:" << pView->UserMayAct()
+                    << "sowing shown:" << pView->IsAnimating();
+                pView->OnKeyPit(nPit);
+            },
+            Qt::QueuedConnection);
     }
 
 private:
@@ -136,8 +155,10 @@
 }
 
 QAccessibleInterface* CBoardAccessible::child(int nIndex) const {
-    if (nIndex < 0 || nIndex >= childCount())
+    if (nIndex < 0 || nIndex >= childCount()) {
+        qCDebug(lcBoardAccessible) << "no child" << nIndex << "of" << childCount();
         return nullptr;
+    }
     // m_places is mutable so that this const lookup can create all places on the first call.
     if (m_places.empty()) {
         // Registered once and kept: a screen reader knows each place by the same object.
@@ -146,6 +167,7 @@
             QAccessible::registerAccessibleInterface(pPlace);
             m_places.push_back(pPlace);
         }
+        qCDebug(lcBoardAccessible) << "registered" << childCount() << "places";
     }
     return m_places[static_cast<std::size_t>(nIndex)];
 }
@@ -190,7 +212,13 @@
     // Goes through the installed factory, so for the view this is the board interface; null stops
     // the lookup.
     QAccessibleInterface* pBoard = QAccessible::queryAccessibleInterface(pView);
-    return pBoard ? pBoard->child(nRow * kPlaces + nIndex) : nullptr;
+    QAccessibleInterface* pPlace = pBoard ? pBoard->child(nRow * kPlaces + nIndex) : nullptr;
+    if (!pPlace) {
+        // Without a place there is no event to send, so nothing later can tell of it.
+        qCDebug(lcBoardAccessible) << (pBoard ? "board has no place:" : "no board interface:")
+                                   << "row" << nRow << "index" << nIndex;
+    }
+    return pPlace;
 }
 
 namespace {
@@ -201,9 +229,23 @@
     return notifier;
 }
 
+// Logs an event about to be sent, with the name of what it is about and whether the toolkit has
+// a listener to pass it on to.
+void LogEvent(const QAccessibleEvent& event) {
+    // The interface is looked up for the log alone, so not while the log is off.
+    if (!lcBoardAccessible().isDebugEnabled())
+        return;
+    const QAccessibleInterface* pSubject = event.accessibleInterface();
+    qCDebug(lcBoardAccessible)
+        << "sending" << event << "about"
+        << (pSubject ? pSubject->text(QAccessible::Name) : QStringLiteral("no interface"))
+        << "toolkit active:" << QAccessible::isActive();
+}
+
 } // namespace
 
 void NotifyScreenReader(QAccessibleEvent* pEvent) {
+    LogEvent(*pEvent);
     CurrentNotifier()(pEvent);
 }
 
